The live poll tests deliver every scripted answer in one piece, 2 ms after the request. A real controller's bytes come in over several polls, and an answer can arrive after its reply window has closed, yet no test covers either case. The length cases also stay away from the edge: the short answer has five of ten bytes, and the only long one has its noise in front. Please cover answers that arrive spread out, partly late or wholly late, and lengths just off a whole frame, so that a half-received or stale frame cannot pass as a good one.

The fixture holds a single `std::optional<Bytes> answer`, and its `onWrite` hook hands the whole vector to `device.arriveAt(clock.nowMs + 2, *answer)`. Every test therefore sees an answer that becomes readable at one instant, early in the reply window. The only other possibility is `std::nullopt`, where nothing comes at all. The tests vary what the controller says, but they cannot vary when it says it.

That matters because a live frame carries no check of its own. `LiveReply` judges an answer by its length, so the judgement depends on how many bytes the port gathered before it stopped waiting. `SerialPort` collects by polls 2 ms apart within a window of `replyWindowMs`, which is 42 ms. A fault in that gathering, such as judging after the first poll that brings anything, would pass the present cases because the first such poll always brings everything.

The second gap is at the edges of the length rule. The existing short case has five bytes, so a rule that wrongly accepted nine would still satisfy it. The existing long case puts `0x5A` in front of the frame, which also shifts every field. An extra byte behind the frame is more dangerous: the first ten bytes then decode to perfectly plausible values, and only the count of eleven shows that something is wrong.

I want the fixture to describe an answer as a list of parts, each with its bytes and its delay after the request. An empty list then means silence, which replaces the empty optional. The alternative is to keep `answer` and add a separate delay and a second optional for the remainder, but that gives the fixture three members that have to agree with each other. It would also not express an answer trickling in one byte at a time.

Most tests still want one prompt answer, so `pollWith` keeps accepting an optional and its existing calls stay as they are. Underneath, it fills the list with one part at 2 ms, or leaves it empty for `std::nullopt`. The two tests that assign `answer` directly before calling `readLive` need the same convenience without the poll, so that step becomes a small helper called `answerWhole`. Their bytes and their timing do not change.

For the late arrivals I derive the delay from `link::SerialPort::replyWindowMs` instead of writing a bare number. With the window at 42 ms and a margin of 20 ms, a late part becomes readable 62 ms after the request. The margin allows for a little time between the write and the first poll, which `SerialPort` may well spend on keying the line. If the window is ever lengthened, the late part moves with it and stays late.

The spread-out cases use the existing `running` frame. Byte by byte, its ten bytes become readable from 2 ms to 11 ms after the request, so polls 2 ms apart have to add up several small reads. In the two-part case, four bytes come at 2 ms and the other six at 8 ms. Both must be `Good`, and both must decode to the same fields as the ten bytes taken together. The present fixture can only deliver those same ten bytes at 2 ms, so it never exercises that accumulation.

The third case in that table sends the same four bytes at 2 ms and the remaining six at 62 ms. When the window closes only four bytes have been gathered, so the verdict must be `Short`, while `answered()` is still true because something from a controller reached the port. I keep this case last in the table, since its tail is still on its way when the poll returns and should not become part of another case's story.

A wholly late answer deserves its own test, because the harm appears in the following poll. The first request gets `running` at 62 ms and must be `Missing`. The test then lets another 42 ms pass, so the stale frame is waiting in the receive queue when the second request is made. The second request is answered with a different frame, whose period bytes `0x03, 0xE8` give 1000 where `running` gives 1745. The poll must be `Good` and carry the second frame's fields. This relies on `pollLiveFrame` purging stale input before it sends, probably through `SerialPort::discardInput`, which exists for exactly that purpose.

To compare frames I use a helper that runs the sent bytes through `decodeLiveFrame` and checks all six fields of `LiveFrame`. Checking the verdict alone is not enough: a stale frame has the right length too, so it would be called `Good` while showing old values. Comparing through the decoder keeps these tests about delivery. They do not restate which byte holds which field.

In the table of bad answers I add a single byte, a frame without its last byte, and a frame with `0x5A` behind it. These hold one, nine and eleven bytes, so the expected verdicts are `Short`, `Short` and `Long`, and all three count as answered. I leave out runs of zeros of other lengths, because the case of ten zeros already covers `Blank` and the new cases are about length.

That table also polls `running` before each case so that the reply buffer holds a good frame, but it ignores the result. If that poll failed, the case after it would quietly lose its point. Checking that it is good makes the precondition real, and from the second case on it also shows that a bad answer does not spoil the next one. No existing expectation is dropped or weakened, and production code stays untouched.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace dravinor::params {
 namespace {
@@ -21,19 +26,40 @@
     testing::FakeClock clock;
     testing::ScriptedDevice device{clock};
     link::SerialPort port{device, clock, [](const std::string& n) { return n; }};
-    std::optional<Bytes> answer;
+
+    // Bytes of an answer that come together, so long after the request.
+    struct Part {
+        std::uint32_t afterMs;
+        Bytes bytes;
+    };
+    static constexpr std::uint32_t promptMs = 2;
+    static constexpr std::uint32_t lateMs = link::SerialPort::replyWindowMs + 20;  // the window has closed
+    std::vector<Part> answer;                                                      // empty: nothing comes
 
     void SetUp() override
     {
         ASSERT_TRUE(port.open("/dev/x"));
         device.onWrite = [this](const Bytes& frame) {
-            if (frame[0] == 'V' && answer)
-                device.arriveAt(clock.nowMs + 2, *answer);
+            if (frame[0] != 'V')
+                return;
+            for (const Part& part : answer)
+                device.arriveAt(clock.nowMs + part.afterMs, part.bytes);
         };
     }
-    LivePoll pollWith(std::optional<Bytes> bytes)
-    {
-        answer = std::move(bytes);
+    void answerWhole(const std::optional<Bytes>& bytes)
+    {
+        answer.clear();
+        if (bytes)
+            answer.push_back({promptMs, *bytes});
+    }
+    LivePoll pollWith(const std::optional<Bytes>& bytes)
+    {
+        answerWhole(bytes);
+        return pollLiveFrame(port);
+    }
+    LivePoll pollInParts(std::vector<Part> parts)
+    {
+        answer = std::move(parts);
         return pollLiveFrame(port);
     }
 };
@@ -60,11 +86,15 @@
     } cases[] = {
         {"nothing", std::nullopt, LiveReply::Missing, false},
         {"short", Bytes{120, 40, 150, 0, 90}, LiveReply::Short, true},
+        {"a single byte", Bytes{120}, LiveReply::Short, true},
+        {"all but the last byte", Bytes(running.begin(), running.end() - 1), LiveReply::Short, true},
         {"noise before the frame", Bytes{0x5A, 120, 40, 150, 0, 90, 0x01, 0x06, 0xD1, 0, 0}, LiveReply::Long, true},
+        {"noise behind the frame", Bytes{120, 40, 150, 0, 90, 0x01, 0x06, 0xD1, 0, 0, 0x5A}, LiveReply::Long, true},
         {"a line held at zero", Bytes(10, 0), LiveReply::Blank, false},
     };
     for (const auto& c : cases) {
-        pollWith(running);  // the reply buffer holds a good frame before each
+        // The reply buffer holds a good frame before each.
+        EXPECT_TRUE(pollWith(running).good()) << "before " << c.name;
         const LivePoll poll = pollWith(c.bytes);
         EXPECT_EQ(poll.reply, c.reply) << c.name;
         EXPECT_FALSE(poll.good()) << c.name;
@@ -80,6 +110,57 @@
     EXPECT_EQ(poll.frame.rpmPeriod, 0);
 }
 
+// The poll's frame is the one these ten bytes decode to, field by field.
+void expectFrameOf(const LivePoll& poll, const Bytes& bytes)
+{
+    const LiveFrame sent = decodeLiveFrame(std::span<const std::uint8_t>(bytes).first<liveFrameBytes>());
+    EXPECT_EQ(poll.frame.lambda, sent.lambda);
+    EXPECT_EQ(poll.frame.tps, sent.tps);
+    EXPECT_EQ(poll.frame.temperature, sent.temperature);
+    EXPECT_EQ(poll.frame.stepperPosition, sent.stepperPosition);
+    EXPECT_EQ(poll.frame.status, sent.status);
+    EXPECT_EQ(poll.frame.rpmPeriod, sent.rpmPeriod);
+}
+
+// An answer comes in over several polls: it is gathered across them and
+// judged by what its window brought.
+TEST_F(LivePollFixture, AnAnswerInPartsIsGatheredWithinItsWindow)
+{
+    const Bytes head(running.begin(), running.begin() + 4);
+    const Bytes tail(running.begin() + 4, running.end());
+    std::vector<Part> byteByByte;
+    for (std::size_t i = 0; i < running.size(); ++i)
+        byteByByte.push_back({promptMs + static_cast<std::uint32_t>(i), Bytes{running[i]}});
+    const struct {
+        const char* name;
+        std::vector<Part> parts;
+        LiveReply reply;
+    } cases[] = {
+        {"byte by byte", byteByByte, LiveReply::Good},
+        {"in two parts", {{promptMs, head}, {8, tail}}, LiveReply::Good},
+        {"the tail too late", {{promptMs, head}, {lateMs, tail}}, LiveReply::Short},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LivePoll poll = pollInParts(c.parts);
+        EXPECT_EQ(poll.reply, c.reply);
+        EXPECT_TRUE(poll.answered());
+        if (c.reply == LiveReply::Good)
+            expectFrameOf(poll, running);
+    }
+}
+
+// A stale frame has the right length too: only its values would give it away.
+TEST_F(LivePollFixture, ALateAnswerIsNotTakenForTheNextOne)
+{
+    const Bytes next{60, 80, 110, 0, 45, 0x02, 0x03, 0xE8, 0, 0};
+    EXPECT_EQ(pollInParts({{lateMs, running}}).reply, LiveReply::Missing);
+    clock.sleepMs(link::SerialPort::replyWindowMs);  // the late answer is waiting by now
+    const LivePoll poll = pollWith(next);
+    EXPECT_EQ(poll.reply, LiveReply::Good);
+    expectFrameOf(poll, next);
+}
+
 // The window and dravinor-cli show the same frame alike: the settings come
 // from the parameters as they stand at the poll, not as they stood before.
 TEST_F(LivePollFixture, AReadingIsDecodedWithTheParametersAtThePoll)
@@ -88,7 +169,7 @@
     state.setIgnitionConstant(0);
     state.block().setParameter(address::lambdaThreshold, 120);  // the frame's lambda byte: at the threshold is high
     state.setFlagByteA(0);
-    answer = running;
+    answerWhole(running);
     const LiveReading without = readLive(port, state);
     ASSERT_TRUE(without.good());
     EXPECT_FALSE(without.settings.temperatureSensor);
@@ -111,7 +192,7 @@
 TEST_F(LivePollFixture, AReadingOfABadAnswerIsNotGood)
 {
     ParameterState state;
-    answer = Bytes{120, 40, 150, 0, 90};
+    answerWhole(Bytes{120, 40, 150, 0, 90});
     const LiveReading reading = readLive(port, state);
     EXPECT_FALSE(reading.good());
     EXPECT_EQ(reading.poll.reply, LiveReply::Short);
